The meeting card's map for QML holds only separate pieces such as a symbol, a tint and "+3", so a screen reader has no coherent description to read. Provide one under the key "accessibleText", in English and Russian, covering platform, participant count, connection and listed names.

`toVariantMap()` hands QML one entry per piece of the card: `qualitySymbol`, `qualityTint`, `visibleParticipants`, `overflowText` and so on. That suits drawing, but a symbol name and a colour mean nothing when spoken, and "+3" says little without the names before it. The insights panel model passes this map on for the current meeting, so a ready-made description belongs in the same map.

I could let QML join the pieces itself, but then the wording and its Russian form would sit apart from the other card texts. I also don't want a new member on `MeetingCardContent`, because the description follows entirely from values the struct already holds. A file-local helper, `accessibleTextOf()`, can build it when the map is made, with `localizeText()` choosing the labels. For the count I prefer "Participants: %1" to "%1 participants": the label form needs no plural rules, which matter in English for one participant and more so in Russian.

Take an unknown platform with a count of 7, a good connection and the names Ann, Ben, Cho and Dan followed by "+3". Today `accessibleText` is absent from the map. With the helper and an English interface it reads "Unknown Platform. Participants: 7. Connection: Good. Ann, Ben, Cho, Dan +3". With a count of 0 and no names it ends after the connection: "Unknown Platform. Participants: 0. Connection: Good". The names part is left out in that case, so no stray separator remains. The count and the names come from separate fields, so the text can state a count of 5 and still list no names.

The existing entries keep their keys and values, so current QML bindings are unaffected. The card's QML still has to bind the new key to its accessible name before anyone hears it. Tests should pin down the full text with an overflow, with names but no overflow, and with no names, plus the Russian labels. Any test that compares the map's whole key set would need checking, since the map gains one key.

@@ -15,6 +15,24 @@
 {
     // QColor takes hue as a fraction of the circle too, so 0.58 means about 209 degrees.
     return QColor::fromHsvF(float(h), float(s), float(b));
+}
+
+// The card as one text for a screen reader, which can use neither the symbol nor the tint. The
+// count follows its label, so that neither language needs plural forms.
+QString accessibleTextOf(const MeetingCardContent &c)
+{
+    QStringList parts{
+        c.platformName,
+        localizeText(QStringLiteral("Participants: %1"), QStringLiteral("Участников: %1")).arg(c.participantCountText),
+        localizeText(QStringLiteral("Connection: %1"), QStringLiteral("Соединение: %1")).arg(c.qualityText),
+    };
+    if (!c.visibleParticipants.isEmpty()) {
+        QString names = c.visibleParticipants.join(QStringLiteral(", "));
+        if (!c.overflowText.isEmpty())
+            names += QLatin1Char(' ') + c.overflowText;
+        parts.append(names);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -102,5 +120,7 @@
         {QStringLiteral("qualityTint"), qualityTint},
         {QStringLiteral("visibleParticipants"), visibleParticipants},
         {QStringLiteral("overflowText"), overflowText},
+        // Not a field: put together from the texts above.
+        {QStringLiteral("accessibleText"), accessibleTextOf(*this)},
     };
 }
